The paste tests for the production table look at only part of what a paste does. Most of them compare the written cells and ignore the refused fields, and the comparison drops the mark that a refused number is ambiguous. A paste that wrongly refused a value, or marked it wrongly, could pass. The tests should check both halves of the result, including that mark. They should also cover lone CR line ends, blank clipboards, input beyond the last well or the gas column, empty and refused fields inside a block, and decimal marks settled by an earlier value. Failures should be easy to trace to their paste.

The local `Cell` holds a row, a column and a text, and `cellsOf` copies exactly those three members out of each `PastedCell`. The production type has a fourth member, `ambiguous`, which says that a refused field is a number the paste does not settle. Because `cellsOf` leaves it out, no comparison that goes through `cellsOf` can notice a wrong value there. The message from `refusedPasteLine` probably depends on that flag, but a text check on one refusal does not pin the flag for the other fields.

The second weakness is the shape of the checks. For the plain columns, the decimal marks and the spreadsheet block, the tests take `.cells` from the result of `pasteProduction` and throw the rest away. `ProductionPaste` has two lists, and `refused` probably drives the log lines a user sees. If the function wrote the right cells but also reported a spurious refusal, these checks would still pass.

One example is five lines, `"1\n2\n3\n4\n5\n"`, pasted into the water column of three wells. The present check expects rows 0 to 2 with the texts 1, 2 and 3, and it says nothing about lines four and five. An implementation that refused them instead of dropping them would satisfy it. With the whole result compared, the expected refused list is empty, so such an implementation fails. I also want a dropped line that is not a number: `"1\n2\nabc\n"` at row 3 of five wells must write rows 3 and 4 and refuse nothing, because `abc` has no row to go to.

The fix starts with `Cell`. I give it an `ambiguous` member that defaults to false, and `cellsOf` passes the flag on. The equality operator is defaulted, so it takes the new member into account without further work. The existing three-value initialisers stay valid and now mean that the field is not ambiguous. This also sharpens the comparisons that still call `cellsOf` directly, such as the two on `mixed`.

For the other half I add a small helper, `expectPaste`, which runs the paste and compares both lists. Its refused list defaults to empty, so a test that names no refusal asserts that there is none. The alternative is a second `EXPECT_EQ` on `.refused` beside each existing one, but that repeats the paste call or needs a named variable for each case, and it is easy to forget in the next case. A helper has one cost: a failure is reported at the line inside the helper. I therefore open a `SCOPED_TRACE` with the printed clipboard text, so the failing paste is named together with the line breaks and tabs in it.

The header describes line ends as LF, CRLF or CR, yet the column checks use only LF and CRLF. I add `"10\r20\r"`, which must give the same two cells as `"10\r\n20"`. Blank input is a further edge: blank lines at the end are no lines, so both an empty clipboard and `"\n \n"` must write nothing and refuse nothing. That matters because a blank line in the middle does empty its cell, and a mistake here would wipe a volume the user meant to keep.

The decimal mark deserves the most care, since it depends on the whole paste. In the present checks the value that settles the mark comes after `12,345`, either on the next line or in the next field. Code that settled the mark only from later values would pass. I add the reverse order: `"1,5\n12,345\n"` keeps `12,345` as it stands, while `"1.5\n12,345\n"` writes `12345`. Both follow from the rule that all the numbers of the paste settle the mark together.

The flag itself needs a case with two kinds of refusal side by side. For `"12,345\nabc\n7\n"` in the oil column, the paste writes 7 into row 2 and refuses the other two fields. Under the present `cellsOf`, the refused list would reduce to two positions and texts, and it would compare equal even if `abc` carried the ambiguous mark and `12,345` did not. Under the new one, `12,345` must be marked and `abc` must not be. The whole number 7 has no separator, so it gives no evidence for either reading.

Blocks get the same treatment. `"1\tabc\t3\n"` must write oil and gas and refuse only the water field, which shows that a refusal does not take its neighbours along. `"1\t\t3\tabc\n"` must write an empty text into the water cell, and its fourth field lies past gas, so it is dropped without a refusal. I leave out a block that starts at the well column, because the present check there covers only single-field lines.

Finally, I split the long test into four, for columns, refusals, the decimal mark and blocks. The check on the message for `abc` reads `mixed.refused[0]` straight after a non-fatal comparison, so an empty list would be indexed out of range. I put an `ASSERT_EQ` on the size in front of it. A fatal assertion ends its test body, so in a single long test it would also hide the decimal mark and block checks, whereas in separate tests those still run. The existing expectations all remain.

@@ -10,14 +10,25 @@
 struct Cell {
     int row, column;
     std::string text;
+    bool ambiguous = false;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 std::vector<Cell> cellsOf(const std::vector<PastedCell>& cells)
 {
     std::vector<Cell> out;
-    for (const PastedCell& c : cells) out.push_back({c.row, c.column, c.text});
+    for (const PastedCell& c : cells) out.push_back({c.row, c.column, c.text, c.ambiguous});
     return out;
+}
+
+// Checks a paste whole: the cells it writes and the fields it refuses, which are none unless the test names them.
+void expectPaste(const std::string& clipboard, int row, int column, int rows, const std::vector<Cell>& written,
+                 const std::vector<Cell>& refused = {})
+{
+    SCOPED_TRACE("paste of " + ::testing::PrintToString(clipboard));
+    const ProductionPaste paste = pasteProduction(clipboard, row, column, rows);
+    EXPECT_EQ(cellsOf(paste.cells), written);
+    EXPECT_EQ(cellsOf(paste.refused), refused);
 }
 
 TEST(ProductionCells, ShowNothingForAnUnknownVolumeAndReadEitherSeparator)
@@ -37,25 +48,37 @@
 TEST(ProductionPaste, EveryLineGoesDownTheColumnAsFarAsTheLastWell)
 {
     // Three lines, each closed by a line break, at the first oil cell of five wells.
-    EXPECT_EQ(cellsOf(pasteProduction("10\n20\n30\n", 0, OilColumn, 5).cells),
-              (std::vector<Cell>{{0, 1, "10"}, {1, 1, "20"}, {2, 1, "30"}}));
-    // The last line is pasted without a line break after it too; CR of Windows line ends is not part of a value.
-    EXPECT_EQ(cellsOf(pasteProduction("10\r\n20", 0, OilColumn, 5).cells),
-              (std::vector<Cell>{{0, 1, "10"}, {1, 1, "20"}}));
-    // Five lines into three wells: the rows there are.
-    EXPECT_EQ(cellsOf(pasteProduction("1\n2\n3\n4\n5\n", 0, WaterColumn, 3).cells),
-              (std::vector<Cell>{{0, 2, "1"}, {1, 2, "2"}, {2, 2, "3"}}));
+    expectPaste("10\n20\n30\n", 0, OilColumn, 5, {{0, 1, "10"}, {1, 1, "20"}, {2, 1, "30"}});
+    // The last line is pasted without a line break after it too; CR of Windows line ends is not part of a value, and
+    // a CR alone ends a line as well.
+    expectPaste("10\r\n20", 0, OilColumn, 5, {{0, 1, "10"}, {1, 1, "20"}});
+    expectPaste("10\r20\r", 0, OilColumn, 5, {{0, 1, "10"}, {1, 1, "20"}});
+    // Five lines into three wells: the rows there are. A line past the last well is dropped, not refused.
+    expectPaste("1\n2\n3\n4\n5\n", 0, WaterColumn, 3, {{0, 2, "1"}, {1, 2, "2"}, {2, 2, "3"}});
+    expectPaste("1\n2\nabc\n", 3, WaterColumn, 5, {{3, 2, "1"}, {4, 2, "2"}});
     // The well column is never pasted into.
     const ProductionPaste intoNames = pasteProduction("X\nY\n", 1, WellColumn, 5);
     EXPECT_TRUE(intoNames.cells.empty() && intoNames.refused.empty());
+}
 
+TEST(ProductionPaste, AFieldThatIsNotANumberIsRefusedAndABlankOneEmptiesItsCell)
+{
     // A value that is not a number keeps its cell and is refused; a blank line empties its cell; blank lines at the
     // end are no lines.
     const ProductionPaste mixed = pasteProduction(" 9,5 \nabc\n\n5\n\n \n", 1, GasColumn, 5);
     EXPECT_EQ(cellsOf(mixed.cells), (std::vector<Cell>{{1, 3, "9,5"}, {3, 3, ""}, {4, 3, "5"}}));
     EXPECT_EQ(cellsOf(mixed.refused), (std::vector<Cell>{{2, 3, "abc"}}));
+    ASSERT_EQ(mixed.refused.size(), 1u);
     EXPECT_EQ(refusedPasteLine(mixed.refused[0], "P-2"), "Not a number, so not pasted: \"abc\" (gas of well P-2)");
+    // The numbers beside a refused field of the same line are written.
+    expectPaste("1\tabc\t3\n", 0, OilColumn, 5, {{0, 1, "1"}, {0, 3, "3"}}, {{0, 2, "abc"}});
+    // A clipboard of blank lines alone has no lines, so it empties no cell.
+    expectPaste("", 0, OilColumn, 5, {});
+    expectPaste("\n \n", 0, OilColumn, 5, {});
+}
 
+TEST(ProductionPaste, TheWholePasteSettlesTheDecimalMark)
+{
     // The decimal mark is settled by the whole paste: "12,345" alone is refused, beside a decimal comma it is
     // 12.345, beside a point it is thousands and is written as the cell reads it.
     const ProductionPaste alone = pasteProduction("12,345\n", 0, OilColumn, 5);
@@ -64,14 +87,21 @@
     EXPECT_EQ(refusedPasteLine(alone.refused[0], "P-1"),
               "Not pasted: \"12,345\" (oil of well P-1) may be thousands or decimals, and no other value of the paste "
               "shows whether its comma separates thousands or decimals");
-    EXPECT_EQ(cellsOf(pasteProduction("12,345\n1,5\n", 0, OilColumn, 5).cells),
-              (std::vector<Cell>{{0, 1, "12,345"}, {1, 1, "1,5"}}));
-    EXPECT_EQ(cellsOf(pasteProduction("12,345\t1.5\n", 0, OilColumn, 5).cells),
-              (std::vector<Cell>{{0, 1, "12345"}, {0, 2, "1.5"}}));
+    // A word and a whole number settle nothing; of the two refused fields only the number is ambiguous.
+    expectPaste("12,345\nabc\n7\n", 0, OilColumn, 5, {{2, 1, "7"}}, {{0, 1, "12,345", true}, {1, 1, "abc"}});
+    // The value that settles the mark may come after the one in doubt or before it.
+    expectPaste("12,345\n1,5\n", 0, OilColumn, 5, {{0, 1, "12,345"}, {1, 1, "1,5"}});
+    expectPaste("1,5\n12,345\n", 0, OilColumn, 5, {{0, 1, "1,5"}, {1, 1, "12,345"}});
+    expectPaste("12,345\t1.5\n", 0, OilColumn, 5, {{0, 1, "12345"}, {0, 2, "1.5"}});
+    expectPaste("1.5\n12,345\n", 0, OilColumn, 5, {{0, 1, "1.5"}, {1, 1, "12345"}});
+}
 
+TEST(ProductionPaste, ABlockFillsTheColumnsToTheRightAsFarAsGas)
+{
     // A block of spreadsheet cells fills the columns to the right, as far as the gas column.
-    EXPECT_EQ(cellsOf(pasteProduction("1\t2\t3\n4\t5\n", 3, WaterColumn, 5).cells),
-              (std::vector<Cell>{{3, 2, "1"}, {3, 3, "2"}, {4, 2, "4"}, {4, 3, "5"}}));
+    expectPaste("1\t2\t3\n4\t5\n", 3, WaterColumn, 5, {{3, 2, "1"}, {3, 3, "2"}, {4, 2, "4"}, {4, 3, "5"}});
+    // An empty field empties its cell; a field past the gas column is dropped, not refused.
+    expectPaste("1\t\t3\tabc\n", 0, OilColumn, 5, {{0, 1, "1"}, {0, 2, ""}, {0, 3, "3"}});
 }
 
 TEST(ProductionCompleteness, AColumnIsCompleteWhenEveryCellHoldsANumber)
